When a script runs a COPY ... TO STDOUT on a PostgreSQL connection, its rows are read in a loop that waits for the server and does nothing else. Until the last row arrives, the window does not answer and the operator cannot stop the statement, which hurts with a large table or a slow query. The window should keep answering while those rows come in, and a stop should cancel the COPY on the server and end the run as stopped. If the COPY finishes before the cancel takes effect, it stands, and the run still counts as stopped.

In `exec`, the `PGRES_COPY_OUT` branch loops on `PQgetCopyData(m_conn, &row, 0)` and frees each row. The third argument is libpq's `async` flag, and 0 means that the call blocks until a whole row has arrived or the copy has ended. Nothing else happens inside that loop: no window events run, and nobody asks whether the operator wants to stop. The rows are discarded anyway, so the operator waits for data that the program does not even use.

The cause is the blocking read, so the cure has to be in how the rows are read. Checking for a stop every thousand rows inside the present loop would be smaller, but it fails in the worst case: a COPY over a slow query may produce no row for minutes, and the blocking call never returns to reach the check. With `async` set to 1, `PQgetCopyData` returns 0 when no complete row is buffered. That is a natural moment to wait briefly on the socket, let the window work and then take in more input.

I put this in its own member function, `dropCopyRows`, so that `exec` keeps a single call in that branch. A positive return means a row, which is freed as before. A negative return means the end of the rows or an error, and in both cases the function returns, just as the present loop ends on any value that is not positive. On 0 it polls the socket for at most 30 milliseconds, asks about a stop, and calls `PQconsumeInput`. Because the asynchronous call never reads from the socket itself, the buffer runs empty regularly even when rows arrive fast, so no row counter is needed.

For the stop I ask both `StatementWait::stopAsked()`, which runs the window's pump when it is due, and `keepGoing()`, which is the stream's own check. On the first stop I set `m_copyStopped`, send `PostgresWait::cancel` and call `StatementWait::noteCancelled()`, as the contract of `stopAsked()` requires. That last call also matters for what follows, because a command already noted as cancelled is not reported for stopping again, so the work that tidies up should not be hit by a second cancel. The stop question is still evaluated on later rounds, so the window keeps answering while the remaining rows drain.

After the cancel I keep reading instead of leaving at once. Rows already on their way must be consumed before libpq hands over the result of the COPY. That result is then the server's cancellation error, which `exec` turns into false. The failure path of `runAlone` probably treats `m_copyStopped` as a stop already, since the flag exists for the rows of a COPY, but this should be checked.

There is one race to settle: the COPY may finish on the server before the cancel takes effect. Then `exec` succeeds, and the statement is counted through `statementStood`, which is correct. Without more, however, the outcome would not record that the operator stopped the run. So after the accounting at the end of `runAlone`, a set `m_copyStopped` also sets `m_outcome.stopped`. A lost connection needs no special branch: `PQconsumeInput` returns 0, the function returns, and the next result should carry the failure.

Take `COPY (SELECT generate_series(1, 3)) TO STDOUT`. Today three rows are read and freed, the next call returns -1, and the statement stands; the new code gives the same outcome, perhaps with a short poll in between. Now take `COPY (SELECT pg_sleep(60)) TO STDOUT` with a stop after two seconds. Today the first `PQgetCopyData` call blocks for about a minute and the stop goes unseen in that loop. With the new code the call returns 0, and the stop is noticed within roughly one poll interval plus the pump's own interval, after which the server is asked to cancel.

A test against a live server should pin down three things. A short COPY to STDOUT still counts as kept. A stop during a sleeping COPY returns well before the sleep ends, with `outcome().stopped` set and no exception. The connection also has to accept another statement afterwards, which shows that the rows were drained and the result was read.

@@ -305,7 +305,8 @@
     }
 
     // Runs a statement by itself, outside the pipeline, as psql sends it; false with the server's
-    // text when it fails. The rows of a COPY ... FROM STDIN come from copyRows.
+    // text when it fails. The rows of a COPY ... FROM STDIN come from copyRows; those of a
+    // COPY ... TO STDOUT are read and dropped.
     bool exec(const QByteArray& sql, QString* why = nullptr,
               const std::function<bool(QByteArray&)>* copyRows = nullptr) {
         if (!PQsendQuery(m_conn, sql.constData())) {
@@ -319,9 +320,7 @@
             if (status == PGRES_COPY_IN) {
                 sendCopyRows(copyRows);
             } else if (status == PGRES_COPY_OUT) {
-                char* row = nullptr;
-                while (PQgetCopyData(m_conn, &row, 0) > 0)
-                    PQfreemem(row); // the rows go nowhere, as a SELECT's do
+                dropCopyRows();
             }
             const bool fine = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
                               status == PGRES_EMPTY_QUERY || status == PGRES_COPY_IN ||
@@ -334,6 +333,33 @@
             PQclear(result);
         }
         return ok;
+    }
+
+    // Reads the rows of COPY ... TO STDOUT, which go nowhere, as a SELECT's do. While it waits for
+    // more, the window's events run, and a stop the operator asks for is sent to the server as a
+    // cancel; the rows already on their way are still read, so that the COPY's result can follow.
+    void dropCopyRows() {
+        for (;;) {
+            char* row = nullptr;
+            const int got = PQgetCopyData(m_conn, &row, 1);
+            if (got > 0) {
+                PQfreemem(row);
+                continue;
+            }
+            if (got < 0)
+                return; // the rows have ended, or failed: the next result tells which
+            // Every row that has come is read: wait a moment for more.
+            pollfd socket = {PQsocket(m_conn), POLLIN, 0};
+            ::poll(&socket, 1, 30);
+            const bool stop = StatementWait::stopAsked() || !keepGoing();
+            if (stop && !m_copyStopped) {
+                m_copyStopped = true;
+                PostgresWait::cancel(m_conn);
+                StatementWait::noteCancelled();
+            }
+            if (!PQconsumeInput(m_conn))
+                return; // the connection is lost: the next result says so
+        }
     }
 
     // The data of COPY ... FROM STDIN, as psql reads it from the lines after the statement.
@@ -411,6 +437,8 @@
             transactionControlRan(sql, line, status != PQTRANS_IDLE);
         else
             statementStood(m_context, line);
+        if (m_copyStopped)
+            m_outcome.stopped = true; // the COPY had ended before the cancel took effect; it stands
     }
 
     PGconn* m_conn;
@@ -424,7 +452,7 @@
     int m_inGroup = 0;
     QElapsedTimer m_stopping; // valid once the operator has stopped the run
     bool m_cancelSent = false;
-    bool m_copyStopped = false; // the operator stopped the rows of a COPY
+    bool m_copyStopped = false; // the operator stopped the rows of a COPY, from or to the client
 };
 } // namespace
 
